Copying a folder to a place inside itself does not end properly. CopyTree makes the target folder and then lists the source, finds the folder it has just made, and descends into it again and again until some step refuses the path. A tree copy should take the source as it stood before the copy made anything, so that such a copy finishes with one finite copy. Consequently, a folder that cannot be listed should fail the call before the target side is touched, and that failure should win over a conflict on the target. Otherwise order, merging and statuses should stay.

CopyTree works depth first and mixes reading with writing. For each folder it checks the source with Stat, makes or accepts the target folder, and only then calls Enumerate on the source. Each listed folder goes back into CopyTree and each listed file goes to CopyOneFile. When source and target are separate trees, that order is harmless.

It breaks when the target lies inside the source. Take a folder C:\a that holds just x.txt, copied with targetParent C:\a. The target becomes C:\a\a, and CreateDirectory makes it. Enumerate on C:\a\*.* now returns both a and x.txt. Assuming name order, a comes first, so CopyTree calls itself with folder C:\a\a and parent C:\a\a, makes C:\a\a\a, lists C:\a\a, and so on. Every level creates the entry that its own listing then finds. The recursion stops only when a step fails, probably because the path has grown too long, and x.txt is never copied.

Copying a whole drive into one of its own folders has the same shape. The target parent is an ordinary folder in the listing, and below it the walk meets the tree that it is building. The device link passes its caller's paths to CopyTree for any tree copy, including one within a single side, so nothing in the design rules this case out.

One answer would be to compare the two paths at the start and refuse a target below the source. I do not trust that comparison. PC names resolve without regard to case, symbolic links are normally followed, and two drive letters can be mapped to overlapping host folders, so two different texts can mean the same place. The two sides can also overlap on the host while being different Location objects. A text check would miss such pairs, and it would also refuse a copy that has a sensible result.

Skipping the freshly created target during the walk has the same weakness, because recognising it needs the same comparison. The cause is the order of the work, so I change the order. The whole source is listed first, into a plan that writes nothing, and the plan is then carried out. Whatever the copy creates cannot appear in a listing that finished earlier, however the paths are spelled.

The present body of CopyTree is already most of a planner, so it becomes PlanTree and keeps its Stat, its ERROR_DIRECTORY answer, its Enumerate and its NamesOneEntry filter. Instead of acting, it appends TreeStep values. A folder gives kEnterFolder, then the steps of its contents in listing order, then kLeaveFolder, and a file gives kFile with its source and target paths. CopyTree becomes a loop over those steps. For the example above, the listing returns x.txt alone, and the plan is to enter C:\a\a, copy C:\a\x.txt to C:\a\a\x.txt, and leave C:\a\a. Then the call returns ERROR_SUCCESS.

I use a flat list of steps, not one list of folders and another of files, because the order of operations matters. Today a folder's attributes are set after its contents, so that a read-only folder does not refuse them, and files and subfolders are handled in the order in which they are listed. The enter and leave steps keep both properties. For a folder docs with note.txt and sub\b.txt copied to D:\, the target still gets docs, note.txt, sub and b.txt in that order, followed by the attributes of sub and then those of docs.

Making the target folder moves to EnterFolder with its rules intact. An existing folder is merged into, an existing file gives ERROR_ALREADY_EXISTS, and any failed Stat leads to CreateDirectory, which reports the actual problem. This check has to stay in the second phase, since a nested target normally does not exist while the plan is being built. The result of SetAttributes on a folder is still ignored, as it is now.

One naming detail is worth keeping. A subfolder's target name comes from LeafName applied to the joined source path, and LeafName drops a trailing colon, whereas a file's target uses entry.name directly. PlanTree still receives the parent and derives the leaf itself, so a folder with such a name ends up under the same target name as today.

Callers can notice some differences. If a deep subfolder cannot be listed, the call now returns that status with the target untouched, where today the folders and files handled earlier remain. If the source has such a problem and the target name is also taken by a file, the source's status is returned instead of ERROR_ALREADY_EXISTS. Entries that appear in a source folder after it has been listed are left out. A file that disappears before its step fails in CopyOneFile and ends the copy, which can already happen today within one folder but now has a longer window. Failures while the steps run still end the work at once and leave earlier entries in place.

The cost is memory for two paths per file while the copy runs, which I accept because the paths are short compared with the data being copied. The number of Stat and Enumerate calls on the source folders does not grow, since each folder still gets one of each. The recursion depth of the planner equals the depth of the source tree, as before, except that the copy can no longer deepen that tree while it is being walked. Progress keeps its per-file meaning because CopyOneFile is called with the same request.

A test should copy C:\a with x.txt into C:\a and expect ERROR_SUCCESS, C:\a\a\x.txt present and no C:\a\a\a. A second run with overwrite on is a useful companion, because C:\a\a then belongs to the source as it stood and is copied once to C:\a\a\a. Another test should make a nested listing fail and check that the target folder was never created. A last one should use a Location that records its calls, to pin the order of creation, file copies and folder attributes for an ordinary nested tree.

@@ -1,7 +1,8 @@
 /*
  * Copies a single file or a whole folder tree from one file system, request.from, to another,
- * request.to. CopyTree creates the target folder, lists the source and hands each entry to itself
- * or to CopyOneFile. Two PC sides take one platform copy; other pairs are streamed block by block
+ * request.to. CopyTree first lists the whole source into a plan of steps, writing nothing, and then
+ * carries the steps out in order: it makes the folders and hands each file to CopyOneFile.
+ * There, two PC sides take one platform copy; other pairs are streamed block by block
  * from a reader to a writer. The first failing status ends the work and is returned, and entries
  * copied before it stay where they are.
  */
@@ -17,6 +18,16 @@
 
 // Also the step of progress: a streamed copy can be cancelled once per block.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// One step of a tree copy. The steps for the contents of a folder stand between its kEnterFolder
+// and its kLeaveFolder.
+struct TreeStep {
+  enum class Kind { kEnterFolder, kFile, kLeaveFolder };
+  Kind kind;
+  std::u16string source;  // for kFile; empty for the folder steps
+  std::u16string target;
+  DWORD attributes = 0;  // for kLeaveFolder: those of the source folder
+};
 
 // The folder bit is not something a caller can set, and FILE_ATTRIBUTE_NORMAL stands for having no
 // other attribute, so it replaces 0.
@@ -89,32 +100,66 @@
   return request.to->SetAttributes(target, AttributesToSet(from.attributes));
 }
 
-DWORD CopyTree(const CopyRequest& request, std::u16string_view folder, std::u16string_view targetParent) {
+namespace {
+
+// Appends the steps that copy `folder` into `targetParent`, in listing order. It reads the source
+// and writes nothing, so no listing can find what the copy itself makes, even when the target lies
+// inside the source.
+DWORD PlanTree(const CopyRequest& request, std::u16string_view folder, std::u16string_view targetParent,
+               std::vector<TreeStep>* steps) {
   EntryInfo from;
   if (DWORD status = request.from->Stat(folder, &from)) return status;
   if (!from.IsFolder()) return files::ERROR_DIRECTORY;
   const std::u16string target = JoinPath(targetParent, LeafName(folder));
-  EntryInfo existing;
-  const DWORD found = request.to->Stat(target, &existing);
-  if (found == ERROR_SUCCESS && !existing.IsFolder()) return ERROR_ALREADY_EXISTS;
-  // An existing folder is merged into. Any failed Stat counts as absent, and CreateDirectory then
-  // reports what is really wrong.
-  if (found != ERROR_SUCCESS) {
-    if (DWORD status = request.to->CreateDirectory(target)) return status;
-  }
+  steps->push_back({TreeStep::Kind::kEnterFolder, {}, target});
   std::vector<EntryInfo> entries;
   if (DWORD status = request.from->Enumerate(JoinPath(folder, u"*.*"), &entries)) return status;
   for (const EntryInfo& entry : entries) {
     if (!files::NamesOneEntry(entry.name)) continue;  // it would name something outside the folder
     const std::u16string source = JoinPath(folder, entry.name);
-    // CopyTree adds the leaf name to the parent itself, while CopyOneFile needs the full target
-    // path.
-    const DWORD status = entry.IsFolder() ? CopyTree(request, source, target)
-                                          : CopyOneFile(request, source, JoinPath(target, entry.name));
+    // PlanTree adds the leaf name to the parent itself, while the step of a file needs the full
+    // target path.
+    if (entry.IsFolder()) {
+      if (DWORD status = PlanTree(request, source, target, steps)) return status;
+    } else {
+      steps->push_back({TreeStep::Kind::kFile, source, JoinPath(target, entry.name)});
+    }
+  }
+  // Last, so that a read-only folder does not refuse its own contents.
+  steps->push_back({TreeStep::Kind::kLeaveFolder, {}, target, from.attributes});
+  return ERROR_SUCCESS;
+}
+
+// An existing folder is merged into. Any failed Stat counts as absent, and CreateDirectory then
+// reports what is really wrong.
+DWORD EnterFolder(Location* to, std::u16string_view target) {
+  EntryInfo existing;
+  if (to->Stat(target, &existing) != ERROR_SUCCESS) return to->CreateDirectory(target);
+  return existing.IsFolder() ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+DWORD CopyTree(const CopyRequest& request, std::u16string_view folder, std::u16string_view targetParent) {
+  // The plan is complete before the first step changes anything on the target side.
+  std::vector<TreeStep> steps;
+  if (DWORD status = PlanTree(request, folder, targetParent, &steps)) return status;
+  for (const TreeStep& step : steps) {
+    DWORD status = ERROR_SUCCESS;
+    switch (step.kind) {
+      case TreeStep::Kind::kEnterFolder:
+        status = EnterFolder(request.to, step.target);
+        break;
+      case TreeStep::Kind::kFile:
+        status = CopyOneFile(request, step.source, step.target);
+        break;
+      case TreeStep::Kind::kLeaveFolder:
+        // The contents are in place, so a refusal here does not fail the copy.
+        request.to->SetAttributes(step.target, AttributesToSet(step.attributes));
+        break;
+    }
     if (status) return status;
   }
-  // Last, so that a read-only folder does not refuse its own contents.
-  request.to->SetAttributes(target, AttributesToSet(from.attributes));
   return ERROR_SUCCESS;
 }
 
